When a cache shard's table cannot grow because memory is short, the allocation failure escapes from `CacheShard::insert` and probably ends the index build. Yet the cache is only an optimisation: a lost entry costs one more distance computation, so a shortage there should not fail the caller. An insert should survive it. If there is no table yet, the entry may be dropped. Otherwise the shard should carry on with the largest table size it tried that fits in memory, overwriting older entries when a bucket is full. Behaviour with enough memory must stay the same.

The weakness is in how `grow` and `insert` treat a failed allocation. `grow` builds the new table with `std::make_unique`, once for the `Table` and once for its `Bucket` array, and nothing there catches `std::bad_alloc`. `insert` calls `grow` in two places, for the first table and for a full bucket below `max_buckets_`, and catches nothing either. So a shortage of memory in the cache leaves `insert` as an exception.

That is the wrong outcome for this data. An entry is a distance that can be computed again, and a miss is always a correct answer of a cache. The code already accepts losing entries, because at full size it overwrites a victim in the bucket. An exception, on the other hand, probably travels up through the worker that is building the index and ends the whole build, although the table in use is still perfectly good.

I therefore want a failed growth to behave like having reached full size, at least for the insert that met it. The eviction code at the end of `insert` already does what is needed. What is missing is a way for `insert` to learn that the growth did not happen, and a `grow` that returns normally in that case.

`grow` returns `void` and is declared in the header, so I do not want to change its signature. It does not need a result, though. When `grow(t)` returns, either `table_` points to another table, because this call or another insert replaced `t`, or `t` is still current. Under the new lines the second case means only that memory was too short. `insert` can compare `table_` with `t` after the call and remember `t` in a local pointer, `ungrown`. On the next pass the condition `t != ungrown` fails, so the insert goes on to eviction instead of asking for memory again.

Going round the loop once more, rather than evicting straight after `grow`, matters because the bucket has been released by then. It has to be, since `grow` holds every bucket of `t` itself. Another insert may have changed the bucket in the meantime, perhaps by storing the same key. The extra pass holds the bucket again and calls `place` first, so a key that has arrived is updated in its slot and not stored twice. If another thread has managed to grow the table meanwhile, the pass simply works on the newer one, which differs from `ungrown` and may grow in its turn.

The first table needs its own answer, because without a table there is no bucket to evict from. If `table_` is still null after `grow(nullptr)`, `insert` returns and the entry is dropped. Without that check the loop would call `grow(nullptr)` again and again for as long as memory stayed short, which would be worse than the exception.

Inside `grow` there is a second kind of failure. When a bucket overflows while the entries move, the loop discards the new table and tries one twice as large, capped at `max_buckets_`. The first size may fit in memory and the second may not. If `grow` just gave up there, the old table would stay, and the next insert into a full bucket would repeat the same allocation, the same copy of every bucket and the same failure, all under `grow_mutex_`. So I keep the last size that overflowed in `overflowed`, and when the larger allocation fails I build a table of that size again and publish it, even though an entry or more may be left out. After that, a further failed attempt normally stops at the allocation and copies nothing.

Two examples show the difference. Suppose `max_buckets_` is 250, the current table has 64 buckets and a bucket is full. `grow` asks for 128 buckets. If that allocation fails, the present lines throw `std::bad_alloc` out of `insert`. Under the new lines `overflowed` is still 0, so `grow` returns, `insert` sets `ungrown` to the 64-bucket table, and the next pass finds room in the bucket or overwrites the entry at `next_victim`. The new distance is stored either way.

Now suppose the 128 buckets can be allocated, but one of them overflows during the copy. The next size is the smaller of 256 and 250, so 250. If that fails, the present lines throw again, and the 128-bucket table is already gone. Under the new lines `overflowed` is 128, a table of that size is allocated and filled once more, and it becomes the current one. The insert then retries there. Only if this allocation fails too does the 64-bucket table stay in use.

Rebuilding the 128-bucket table costs a second copy, and holding on to it while trying the larger one would avoid that. I decide against this because it would raise the peak memory of every growth that overflows, including those that succeed today, and it would make the larger allocation more likely to fail. The loop keeps releasing the smaller table before it asks for the larger one. The second copy is paid only when memory is short.

I also considered stepping up by less than a factor of two after a failure, since `bucket_of` works with any count. But replaced tables stay allocated for the life of the shard, and their total stays below twice the last one only because sizes double. Small steps would pile up old tables exactly when memory is scarce. Lowering `max_buckets_` to the current count is no better: inserts read it without a lock, and a brief shortage would then limit the shard for good. The price of leaving it alone is one failed allocation attempt for each insert that meets a full bucket while the shortage lasts, and I accept that.

One more allocation sits in `grow`: `tables_.push_back` may need to enlarge the vector, and it runs after `table_.store`. A failure must not fall between making the table current and recording its owner. Reserving the slot in `tables_` before the table is built puts both allocations on the same path, so by the time a table is published the `push_back` has its room. I catch only `std::bad_alloc`, which also covers an array size too large to express, and let anything else pass as before.

With these cases written inline, the loop would repeat the copy and the publication. I split the body into three local lambdas, `allocate`, `copy_into` and `publish`, which keep access to the private types without touching the header. The copy keeps its rules: each old bucket is held while it is read, and `kept_all` turns false once an entry finds no room. With enough memory the sizes tried and the condition for publishing are the same as now. The comments that say eviction happens only at full size have to mention the shortage as well.

A test should make allocations above a chosen size fail, for instance through a replaced aligned `operator new` in the test binary. It should pin that an insert into a full bucket does not throw, that the key just inserted is found by `get`, and that `slots()` is unchanged when no larger table fits. A second case should fail every allocation before the first table exists and expect a quiet miss. A third should let the first doubling succeed with an overflow, refuse the next size, and expect the doubled table to be in use. Once allocations succeed again, a later insert into a full bucket should grow the table as usual.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-shard distance cache and the proximity-edge set. A cache insert loads the current
  * table, holds its key's bucket by making that bucket's sequence odd, and places the entry. If the
- * bucket is full it either grows the table and retries, or, once the table is at full size,
- * overwrites entries in turn. `grow` is serialised by a mutex: it rehashes every entry into a new
- * table, holding each old bucket while copying it, and only then publishes the new table. The edge
- * set guards each shard's map with its own mutex.
+ * bucket is full it either grows the table and retries, or, once the table is at full size or has
+ * no memory to grow, overwrites entries in turn. `grow` is serialised by a mutex: it rehashes every
+ * entry into a new table, holding each old bucket while copying it, and only then publishes the new
+ * table. When memory is short it settles for a smaller new table, which may leave entries out, or
+ * keeps the old one. The edge set guards each shard's map with its own mutex.
  */
 #include "morva/core/hnsw/sharded.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -72,8 +74,18 @@
   // Another insert already replaced `seen`; the caller retries on the newer table.
   if (table_.load(std::memory_order_acquire) != seen) return;
   uint64_t count = seen == nullptr ? std::min(kFirstBuckets, max_buckets_) : std::min(seen->count * 2, max_buckets_);
-  for (;;) {
-    auto table = std::make_unique<Table>(Table{count, std::make_unique<Bucket[]>(count)});  // all entries empty
+  // An empty table of the given size, or null when memory is short.
+  const auto allocate = [this](uint64_t buckets) -> std::unique_ptr<Table> {
+    try {
+      // The slot in `tables_` comes first, so that the `push_back` in `publish` cannot fail.
+      tables_.reserve(tables_.size() + 1);
+      return std::make_unique<Table>(Table{buckets, std::make_unique<Bucket[]>(buckets)});  // all entries empty
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  };
+  // Copies the entries of `seen`; false when a bucket overflowed and an entry was left out.
+  const auto copy_into = [this, seen](Table& to) {
     bool kept_all = true;
     // Each old bucket is held while copied, so no insert changes it mid-copy.
     for (uint64_t i = 0; seen != nullptr && i < seen->count; ++i) {
@@ -81,19 +93,37 @@
       const uint32_t held = hold(from);
       for (uint32_t w = 0; w < ways_; ++w)
         if (const uint64_t tagged = from.tagged_keys[w].load(std::memory_order_relaxed); tagged != 0)
-          kept_all = place(table->buckets[bucket_of(tagged - 1, count)], tagged,
+          kept_all = place(to.buckets[bucket_of(tagged - 1, to.count)], tagged,
                            from.distances[w].load(std::memory_order_relaxed)) &&
                      kept_all;
       release(from, held);
     }
-    // Below the full size nothing is dropped: a bucket that overflows while the entries
-    // move makes the table larger still.
-    if (kept_all || count == max_buckets_) {
-      // Older tables stay in `tables_` because readers may still be inside them.
-      table_.store(table.get(), std::memory_order_release);
-      tables_.push_back(std::move(table));
+    return kept_all;
+  };
+  const auto publish = [this](std::unique_ptr<Table> table) {
+    // Older tables stay in `tables_` because readers may still be inside them.
+    table_.store(table.get(), std::memory_order_release);
+    tables_.push_back(std::move(table));
+  };
+  uint64_t overflowed = 0;  // the last size that fitted in memory but overflowed; 0 if none did
+  for (;;) {
+    auto table = allocate(count);
+    if (table == nullptr) {
+      // Losing entries is better than failing the insert, so the size before this one is good
+      // enough. Without one, `seen` stays current and the caller copes.
+      if (overflowed != 0) table = allocate(overflowed);
+      if (table == nullptr) return;
+      copy_into(*table);
+      publish(std::move(table));
       return;
     }
+    // Below the full size nothing is dropped while memory lasts: a bucket that overflows while
+    // the entries move makes the table larger still.
+    if (copy_into(*table) || count == max_buckets_) {
+      publish(std::move(table));
+      return;
+    }
+    overflowed = count;
     count = std::min(count * 2, max_buckets_);
   }
 }
@@ -102,10 +132,13 @@
   const uint64_t tagged = key + 1;
   // 0 marks an empty entry. Key UINT64_MAX would wrap to 0, so it is never stored.
   if (tagged == 0 || max_buckets_ == 0) return;
+  const Table* ungrown = nullptr;  // the table this insert failed to grow, if any
   for (;;) {
     Table* t = table_.load(std::memory_order_acquire);
     if (t == nullptr) {
       grow(nullptr);
+      // No memory even for the first table: the entry is dropped, and a later look-up misses.
+      if (table_.load(std::memory_order_acquire) == nullptr) return;
       continue;
     }
     Bucket& b = t->buckets[bucket_of(key, t->count)];
@@ -114,14 +147,18 @@
       release(b, held);
       return;
     }
-    if (t->count < max_buckets_) {
+    if (t->count < max_buckets_ && t != ungrown) {
       // `grow` holds every bucket of `t`, this one included, so holding it here would spin
       // forever.
       release(b, held);
       grow(t);
+      // `t` is still current only when memory was too short for a larger table. The next pass
+      // then evicts instead of asking again.
+      if (table_.load(std::memory_order_acquire) == t) ungrown = t;
       continue;
     }
-    // Only at full size does eviction happen, going round-robin through the ways.
+    // Eviction happens only at full size or when the table could not grow, going round-robin
+    // through the ways.
     b.tagged_keys[b.next_victim].store(tagged, std::memory_order_relaxed);
     b.distances[b.next_victim].store(distance, std::memory_order_relaxed);
     b.next_victim = (b.next_victim + 1) % ways_;
